The showcase picture shows buttons only at rest, hovered and selected. A button can also be disabled, lit after a press, shaken sideways, or be a switch that is off or on. None of these looks appears in ui_showcase.bmp, so a fault in one of them cannot be spotted by eye or by this test.

Please show those looks in the showcase too, each with its name, without moving or covering what is already there. The test should also confirm that they come out as distinct looks, both with the plain test art and with the game's own data.

The showcase exists so that someone can open ui_showcase.bmp and judge the interface by eye, and its opening comment promises buttons in their three states. Each of the three buttons is added at y 520 with an x of 80 + 220 * i and an empty command. The middle one is hovered through Pointer and the last one is marked by SelectMode. That covers patterns 0, 1 and 2 and nothing more.

TButton carries more than that. Disabled shows the button faded, PressLight keeps it pressed in look and lit for a while, OffsetX draws it to the right of its place, and PatternBase picks the second set of three patterns for a button of two looks. All four are public fields with documented effects on drawing, and the showcase leaves them at their defaults. If the fade stopped working or PatternBase were ignored, the picture would be the same as today and every check here would still pass.

I want one more row of five buttons: disabled, lit, shaken, switch off and switch on. The alternative is a separate test with its own device and its own output file. That would repeat the device, font and art setup, and it would split the picture that a person is meant to look at in one go. Extending the existing frame is cheaper and fits the purpose better.

Placement needs some care. The game's own art is wider than the plain test buttons, so the row has to hold both. With an x of 80 + 160 * look the buttons start at 80, 240, 400, 560 and 720, and the last one is a switch 40 pixels wide that ends at 760, inside the 800 pixel frame. A row at y 480 sits above the existing one at 520, and names at y 464, drawn at 50 percent, go just over it. The score rows start at 360 + 25 * i, so the last of them starts at y 435, above the names. How closely the game's font fits between them is best judged in the picture itself.

The first three looks should all use pictures[0], the picture of the button at rest. The existing checks compare buttons that each have their own picture, which is fine with the plain art but says less with the game's art, where the pictures themselves differ. Reusing pictures[0] means that a difference from normal comes from the look and not from another image.

The switch needs a picture of six patterns, which testart::WriteButton does not make because it writes three. I can write one here with testart::Put and TBitmap, 240 by 20 pixels, with the states of the off look first and those of the on look after them. I do not know which of the game's files holds a switch, so guessing a path would be wrong. The switch therefore stays a plain picture even when VO_SHOWCASE_DATA is set, and the opening comment should say so. Writing the file is asserted, because LoadFromFile loads a placeholder for a missing file instead of failing.

The order of the buttons matters a little. SelectMode deals with buttons 1, 2 and 3, and GameState.CurrentMode is 1, which marks button 2. If the new row is added after the three existing buttons, their indices stay as they are, and the disabled button at index 3 is simply one that SelectMode leaves unselected. The pointer at (310, 530) lies below the new row, so none of its buttons is hovered.

For the lit look I set PressLight directly to 1.0 instead of calling Press. Press works only on a button with a command, and it would bring the click sound and the command into a test that is only about drawing. The light fades only through Advance, which is not called here, so the value holds until DrawAll. How strong the light is at 1.0 probably depends on the drawing code, so I do not check its brightness. I check only that the button no longer looks as it does at rest, which its pressed look should already guarantee.

The checks can stay in the style of the existing ones and sample a pixel two in and two down from a button's corner. Disabled and lit must each differ from normal, and the two switches must differ from each other. In the plain switch picture the colours are given as 0x00BBGGRR, so the off pattern 0x404040 should read back as 0x404040, and the on pattern 0x20A040 should read back as 0x40A020. If PatternBase were ignored, both samples would be 0x404040 and the check would fail, whereas today no switch is drawn at all.

The shaken button is checked by position. Its place starts at x 400 and its offset is 8, so it is drawn from x 408. The sample at (402, 482) should then show what lies beside the button, and the one at (410, 482) should show the button itself. If the offset were lost, both samples would fall on the button, and with the plain art they would have the same colour.

With the plain art I can be stricter, because the picture is opaque: the pixel at (410, 482) must equal normal, which is sampled at the same spot inside the same picture. With the game's background behind a button whose edges may be partly transparent, the two pixels could differ slightly for a good reason. That equality is therefore checked only when art.Background is empty, while the other comparisons run with both kinds of art.

Nothing that exists now has to move or loosen. The three state checks keep their sample points, the file name stays ui_showcase.bmp, and the test keeps its name. The switch picture releases its textures beside the others, before the scratch folder is removed. The opening comment has to list the added looks, since it describes what the picture contains.

@@ -1,8 +1,10 @@
 // A picture of the interface elements: text in its sizes and colours, a dialog block, a caret,
-// right-aligned numbers and buttons in their three states. Rendered offscreen and saved as
-// "ui_showcase.bmp" in the working folder for a look by eye. With VO_SHOWCASE_DATA naming a
-// game data folder (the build's game/ folder) it uses the game's own font, buttons and
-// background; otherwise the tiny test font and plain test buttons.
+// right-aligned numbers, buttons in their three states and, in a row above them, the other looks
+// of a button: disabled, lit after a press, shaken, and a switch off and on. Rendered offscreen
+// and saved as "ui_showcase.bmp" in the working folder for a look by eye. With VO_SHOWCASE_DATA
+// naming a game data folder (the build's game/ folder) it uses the game's own font, buttons and
+// background; otherwise the tiny test font and plain test buttons. The switch is a plain test
+// picture either way.
 #include "render/PatternImage.h"
 #include "render/RenderDevice.h"
 #include "state/GameState.h"
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The looks of a button besides its three states, each with its name over it.
+enum TLook { lookDisabled, lookLit, lookShaken, lookSwitchOff, lookSwitchOn, lookCount };
+const char* const kLookNames[lookCount] = {"disabled", "lit", "shaken", "switch off", "switch on"};
+constexpr int kFirstLook = 3; // the looks' buttons are added after those of the three states
+constexpr int kLooksY = 480, kLookNamesY = 464;
+constexpr int kShake = 8; // the shaken button is drawn this far right of its place
+constexpr int kSwitchW = 40, kSwitchH = 20;
+
+constexpr int LookX(int look) {
+    return 80 + 160 * look;
+}
 
 struct TArt {
     std::string FontDir;
@@ -50,6 +64,17 @@
         testart::WriteButton(art.Buttons[i], 0x804020, 0xC08040, 0x2040C0);
     }
     return art;
+}
+
+// Six patterns side by side: the three states of the switch off, then the three of it on.
+bool WriteSwitch(const std::string& path) {
+    const uint32_t colours[6] = {0x404040, 0x808080, 0x202020, 0x20A040, 0x40E080, 0x106020};
+    TBitmap bmp;
+    if (!bmp.SetSize(6 * kSwitchW, kSwitchH, 32)) return false;
+    for (int y = 0; y < kSwitchH; ++y)
+        for (int x = 0; x < 6 * kSwitchW; ++x)
+            testart::Put(bmp, x, y, colours[x / kSwitchW], 255);
+    return bmp.SaveToFile(path);
 }
 
 } // namespace
@@ -82,6 +107,21 @@
             << error;
         buttons.Add(80 + 220 * i, 520, pictures[i].get(), 0xFFFFFFFF, {});
     }
+    // The other looks: the first button's picture three times, then the switch twice.
+    const std::string switchFile = (scratch / "switch.bmp").string();
+    ASSERT_TRUE(WriteSwitch(switchFile));
+    TPatternImage switchPicture;
+    ASSERT_EQ(switchPicture.LoadFromFile(dev.Device(), switchFile, kSwitchW, kSwitchH, 64, 32,
+                                         D3DFMT_A8R8G8B8, &error),
+              0)
+        << error;
+    for (int look = 0; look < lookCount; ++look)
+        buttons.Add(LookX(look), kLooksY,
+                    look < lookSwitchOff ? pictures[0].get() : &switchPicture, 0xFFFFFFFF, {});
+    buttons.Items[kFirstLook + lookDisabled].Disabled = true;
+    buttons.Items[kFirstLook + lookLit].PressLight = 1.0;
+    buttons.Items[kFirstLook + lookShaken].OffsetX = kShake;
+    buttons.Items[kFirstLook + lookSwitchOn].PatternBase = 3;
     Shell.Word = scrMenu;
     Pointer.X = 310, Pointer.Y = 530; // over the middle button
     GameState.CurrentMode = 1;        // SelectMode marks button 2
@@ -113,6 +153,12 @@
         font.DrawText("Row " + std::to_string(i + 1), 100, uint16_t(360 + 25 * i), 0xFFFFFFFF);
         font.DrawNumber(scores[i], 380, uint16_t(360 + 25 * i), 0xFFFFFFFF);
     }
+    // The names of the other looks, centred over their buttons.
+    for (int look = 0; look < lookCount; ++look) {
+        const int width = look < lookSwitchOff ? art.ButtonW : kSwitchW;
+        font.DrawTextScaled(kLookNames[look], uint16_t(LookX(look) + width / 2), kLookNamesY, 50,
+                            0xFFFFFFFF);
+    }
     buttons.DrawAll();
     ASSERT_TRUE(dev.EndFrame());
     ASSERT_TRUE(dev.PresentFrame());
@@ -125,6 +171,19 @@
     EXPECT_NE(normal, hovered);
     EXPECT_NE(hovered, pressed);
     EXPECT_NE(normal, pressed);
+    // Disabled and lit differ from the same picture at rest, the switch off from the switch on.
+    auto atLook = [&](int look, int dx) { return at(LookX(look) + dx + 2, kLooksY + 2); };
+    EXPECT_NE(atLook(lookDisabled, 0), normal);
+    EXPECT_NE(atLook(lookLit, 0), normal);
+    EXPECT_NE(atLook(lookSwitchOff, 0), atLook(lookSwitchOn, 0));
+    // The shaken button leaves the left edge of its place bare and is drawn right of it.
+    const uint32_t shaken = atLook(lookShaken, kShake);
+    EXPECT_NE(atLook(lookShaken, 0), shaken);
+    // The same picture at rest but for its place; over a background its edge may blend.
+    if (art.Background.empty()) {
+        EXPECT_EQ(shaken, normal);
+    }
+    switchPicture.FreeTextures();
     for (auto& p : pictures) p->FreeTextures();
     background.FreeTextures();
     fs::remove_all(scratch);
